The track editor says nothing when a tyre stack stands against the car's starting place, unless that stack happens to lie on the road. A stack on the grass beside the start can still touch the car, and the race then begins with the car already braked. The track maker should get a German warning for every stack the car touches at its start, edges counted. It should give the stack's corner and mark start and stack together. It must not block saving, and it comes after the present findings, which keep their texts and order.

The gap lies in what findings() compares. A stack is checked against the picture's edges, the total is checked against game::kMostBarriers, and each stack is checked against the road through on_the_road(). The start is checked against the picture and against square 1. Nothing compares a stack with the start, so whether the track maker hears about a stack standing at the car depends entirely on the colour of the ground beneath that stack.

That matters because the game brakes for a barrier as soon as the car's box touches it, edges included, and that box reaches trackkit::kCarReach, 8 pixels, around the car's centre. The road check answers a different question: it fires when more than an eighth of the stack's box is road. A stack on the verge can stay under that share and still touch the car before the first key press.

Take a start at (100, 100) and a stack of 40 by 40 pixels with its corner at (108, 60), standing on grass inside the picture. The car's box runs from 92 to 108 in both directions. The stack runs from 108 to 148 across and from 60 to 100 down, so the two share an edge at x = 108. Today no check on the stack fires. With the new check it yields "Reifenstapel am Start bei (108, 60): das Auto berührt ihn schon beim Losfahren". If the corner moves one pixel right to (109, 60), the car's right edge at 108 falls short of 109, and there is still no finding.

I want the test for touching to follow the same closed comparison that the kit uses for a square, where edges count. trackkit::start_in_square() cannot serve directly, because it fixes the size at game::kSquareSize, while a stack has whatever barrier_width and barrier_height the caller passes. So I write a small local predicate that takes a Start and a Box and uses trackkit::kCarReach, which keeps the car's size in one place. It works in double, since the start's coordinates are floats and the far edge of a box could overflow int if it were added in int.

Testing the start's picking box against the stack would be tempting, because box_of() already supplies it for the marks. That box exists for picking and drawing, though, and it is held in whole pixels, whereas an opened track can have a fractional start. I use it only for the mark and let the real start coordinates decide. The mark is the union of both boxes through around(), just as the warning about the start and square 1 does it, so the track maker sees which two things are in conflict.

The flag has to be false. The kit's placement rules in on_picture.h say nothing about a stack at the start, so as far as I can tell the kit would still build such a track. If the editor refused it, editor and build would disagree. It is a case the game races oddly, which is what a finding with stops_saving set to false stands for, and both the start-in-square and stack-on-road warnings already use it that way.

The new findings go at the very end, after the road warnings. A caller that takes the first finding, or reads them by position, then sees the present ones in their present places. When a stack is both on the road and at the start, I report both. With the start at (100, 100) and a stack at (80, 80) that lies wholly on the road, the road message is produced today and stays word for word, and the start message follows it. Dropping the road message in that case would alter an existing result, and the two sentences describe separate problems.

Each touching stack gets its own finding, because each has to be moved separately and the corner in the text tells them apart. Without a start there is nothing to compare, so the check is skipped. It does not depend on the squares, so the warning can appear as soon as a start and a stack are placed. A start that lies off the picture is still compared, which is harmless: the finding about the picture comes first and stops saving anyway.

The new check needs a stack's box, the start's box and the corner as text, and the function already spells these out by hand in several places: the stack's box four times, the start's box twice, the corner once. Another round of copies would make it easy for the sites to drift apart, so I give each a small helper beside square_box() and let the existing checks use them too. The values they produce are identical. The comment at the top of the file counts two non-blocking checks at the end, so it has to name the third.

A test should pin down the edge: a stack at (108, 60) is reported and one at (109, 60) is not, with the same start and no road. It should also check that stops_saving is false, that the text carries the corner, and that a stack on the road at the start gives the road finding first and the start finding after it. A track without a start but with stacks should give no start warning. Existing tests should hold as long as none of them places a stack against the start and counts the findings, which is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Checks a Placed state against the picture, the stack limit and the road, returning one Finding
  * per problem. Each finding holds a box to mark, a German message and a flag. The picture,
- * closeness and count checks set that flag to true; the start-in-square and stack-on-road checks
- * set it to false. The order is fixed: start, then squares, then stacks, then those two last
- * checks. missing_text() separately names the first thing still to place.
+ * closeness and count checks set that flag to true; the start-in-square, stack-on-road and
+ * stack-at-start checks set it to false. The order is fixed: start, then squares, then stacks,
+ * then those three last checks. missing_text() separately names the first thing still to place.
  */
 #include "editor/findings.h"
 
@@ -18,6 +18,28 @@
 
 // A square is always kSquareSize by kSquareSize from its corner.
 Box square_box(const Corner& square) { return {square.x, square.y, game::kSquareSize, game::kSquareSize}; }
+
+// Every stack has the barrier picture's size, from its corner.
+Box stack_box(const Corner& at, int barrier_width, int barrier_height) {
+  return {at.x, at.y, barrier_width, barrier_height};
+}
+
+// With barrier sizes of 0, box_of() gives just the start's own box.
+Box start_box(const Placed& placed) { return box_of(placed, {Selection::Kind::Start, 0}, 0, 0); }
+
+// "(x, y)", so a message tells one stack from another.
+std::string corner_text(const Corner& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Whether the car at its start touches `box`; edges count, as when the game brakes for a
+// barrier. In double: the start may lie between pixels, and x + width may pass int.
+bool car_touches_at_start(const Start& start, const Box& box) {
+  const double x = start.x, y = start.y;
+  const double reach = trackkit::kCarReach;
+  return x + reach >= double(box.x) && x - reach <= double(box.x) + box.width &&
+         y + reach >= double(box.y) && y - reach <= double(box.y) + box.height;
+}
 
 // In 64 bits, held within int: boxes of any positions.
 Box around(const Box& a, const Box& b) {
@@ -34,9 +56,8 @@
 std::vector<Finding> findings(const Placed& placed, int picture_width, int picture_height, int barrier_width,
                               int barrier_height, const RoadMask& road) {
   std::vector<Finding> found;
-  // With barrier sizes of 0, box_of() gives just the start's own box.
   if (placed.start && !trackkit::start_on_picture(placed.start->x, placed.start->y, picture_width, picture_height))
-    found.push_back({box_of(placed, {Selection::Kind::Start, 0}, 0, 0), "Der Start liegt außerhalb des Bildes", true});
+    found.push_back({start_box(placed), "Der Start liegt außerhalb des Bildes", true});
   for (std::size_t k = 0; k < placed.squares.size(); ++k) {
     const Corner& square = placed.squares[k];
     const std::string name = "Feld " + std::to_string(k + 1);
@@ -56,12 +77,11 @@
     const Corner& at = placed.barriers[n];
     if (!trackkit::box_on_picture(at.x, at.y, barrier_width, barrier_height, picture_width, picture_height))
       found.push_back(
-          {{at.x, at.y, barrier_width, barrier_height}, "Ein Reifenstapel liegt außerhalb des Bildes", true});
+          {stack_box(at, barrier_width, barrier_height), "Ein Reifenstapel liegt außerhalb des Bildes", true});
   }
   // Only one finding covers too many stacks, marked at the last stack placed.
   if (placed.barriers.size() > std::size_t(game::kMostBarriers)) {
-    const Corner& last = placed.barriers.back();
-    found.push_back({{last.x, last.y, barrier_width, barrier_height},
+    found.push_back({stack_box(placed.barriers.back(), barrier_width, barrier_height),
                      std::to_string(placed.barriers.size()) + " Reifenstapel; höchstens " +
                          std::to_string(game::kMostBarriers) + " passen in eine Strecke",
                      true});
@@ -69,15 +89,26 @@
   // Checked only once square 1 exists; only square 1 is compared with the start.
   if (placed.start && !placed.squares.empty() &&
       !trackkit::start_in_square(placed.start->x, placed.start->y, placed.squares[0].x, placed.squares[0].y))
-    found.push_back({around(box_of(placed, {Selection::Kind::Start, 0}, 0, 0), square_box(placed.squares[0])),
+    found.push_back({around(start_box(placed), square_box(placed.squares[0])),
                      "Der Start liegt nicht in Feld 1: die erste Runde zählt erst ab dort", false});
   // Each stack on the road gets its own finding, with its corner in the message.
-  for (const Corner& at : placed.barriers)
-    if (on_the_road(road, {at.x, at.y, barrier_width, barrier_height}))
-      found.push_back({{at.x, at.y, barrier_width, barrier_height},
-                       "Reifenstapel auf der Fahrbahn bei (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-                           "): das Auto bleibt daran hängen",
-                       false});
+  for (const Corner& at : placed.barriers) {
+    const Box stack = stack_box(at, barrier_width, barrier_height);
+    if (on_the_road(road, stack))
+      found.push_back(
+          {stack, "Reifenstapel auf der Fahrbahn bei " + corner_text(at) + ": das Auto bleibt daran hängen", false});
+  }
+  // So does each stack the car touches at its start, on the road or beside it; the mark
+  // takes in both the start and the stack.
+  if (placed.start) {
+    for (const Corner& at : placed.barriers) {
+      const Box stack = stack_box(at, barrier_width, barrier_height);
+      if (car_touches_at_start(*placed.start, stack))
+        found.push_back({around(start_box(placed), stack),
+                         "Reifenstapel am Start bei " + corner_text(at) + ": das Auto berührt ihn schon beim Losfahren",
+                         false});
+    }
+  }
   return found;
 }
 
